The GLES 3 bench always draws level 40 with instancing on, although the renderer has a switch for turning it off. Nobody can therefore measure what instancing saves. I want the uninstanced frame in all three modes:

- timed under its own benchmark name, with and without shadows;
- counted under callgrind through the scenarios level40_noinstancing and level40_noshadows_noinstancing;
- written as a picture with SJ_BENCH_INSTANCING=Off, with or without shadows.

Existing benchmark names, scenarios and the default picture must keep meaning what they mean today, so that older results remain comparable.

The renderer offers SetInstancing, and its header says that with the switch off every mesh draw is a call of its own, for comparing with instanced drawing. This bench is the natural place for that comparison, yet none of its three modes touches the switch. The timed benchmark takes a shadow mode and a sample count, the callgrind run takes a scenario name, and the picture takes a shadow mode. The renderer starts with instancing on, so instanced drawing is all that any of them measures.

The callgrind mode is the most misleading today. It derives one boolean, which is true for any scenario other than level40_noshadows. If I run it with level40_noinstancing, shadows is true, Open gets ShadowMode::Soft, and the frame is drawn instanced, so the name promises something that was not measured. With the change, the same name still gives ShadowMode::Soft but also passes false to SetInstancing before the warm-up frames.

For the timed benchmark, the obvious route is a third argument next to shadows and samples. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Level40Frame/shadows:1/samples:0 would gain another component, and anyone comparing against saved results would lose the match. Instead I move the body into a shared function that takes the instancing choice, keep BM_Level40Frame as a thin wrapper passing true, and register BM_Level40Uninstanced passing false. The second name deliberately does not contain BM_Level40Frame, so a filter on the old name does not start picking up the new runs.

The uninstanced benchmark runs with shadows on and off, both at samples 0, which leaves the sample count to the renderer. Shadows matter here because the shadow pass probably submits the same meshes again, so the number of calls saved should differ between the two. The 4x multisampling case is about the cost of resolving samples rather than submission, and repeating it uninstanced would lengthen the run without telling us much about instancing.

The switch has to be set at the right moment. In the timed function, SetSamples is already called between a successful Open and the three warm-up frames, and SetInstancing belongs in the same spot. The warm-up exists so that shaders are compiled and buffers made before timing starts, so those frames must go through the same drawing path as the timed ones. The callgrind run follows the same order, which keeps first-use work out of the counted frames. I call the setter on the renderer rather than widening Open, because that is how the sample count is handled already.

For callgrind there are now two independent switches and so four combinations. Chained string comparisons would work for one switch at a time, but the combined case would need its name in both conditions. A small table with name, shadow mode and instancing is easier to read and to extend. The lookup starts from soft shadows with instancing on and overrides those only on an exact match. An unlisted name therefore still counts the frame with both on, and level40_noshadows still maps to ShadowMode::None with instancing on.

The picture mode needs the same choice, since a frame drawn without instancing ought to look the same as one drawn with it, and seeing the two side by side is the quickest check. SJ_BENCH_SHADOWS is read in main and compared with None, and a second variable would repeat the same fetch, null check and comparison. I put that into a small helper, EnvIs, and use it for both. An unset SJ_BENCH_SHADOWS still gives Soft and None still gives None. For SJ_BENCH_INSTANCING only the exact value Off disables instancing, so an unset variable leaves the picture as it is.

As an example, take SJ_BENCH_PNG with SJ_BENCH_SHADOWS=None and SJ_BENCH_INSTANCING=Off. Today main looks only at the shadow variable, so the picture is drawn with ShadowMode::None and instancing on. Afterwards WritePicture receives ShadowMode::None and false, and turns instancing off before any of its 30 frames is drawn.

The comment at the top of the file is the only description of these modes, so it has to list the uninstanced timing, the scenario names and the new variable. The callgrind script it mentions probably runs a fixed set of scenarios. Whether to add the new ones there is a separate decision, because SJ_CALLGRIND_SCENARIO can be set directly.

This is a bench, so I would check it by its output rather than with unit tests. BM_Level40Uninstanced should report the same meshDraws counter as BM_Level40Frame for the same shadow argument, and a higher drawCalls counter if the scene has meshes that can be batched. The names printed for BM_Level40Frame should be unchanged. For callgrind, the two uninstanced scenarios should print more draw calls a frame than their instanced counterparts.

@@ -1,11 +1,15 @@
 // The GLES 3 backend on a frame the size of level 40 with the in-game panel, at 540 x 960 on
 // SDL's offscreen driver (Mesa's llvmpipe where there is no GPU):
 //   - Google Benchmark: the time of a whole frame, drawn and finished (glFinish), with the
-//     light's shadows Soft and None, and with 4x multisampling forced; the CPU column is the
-//     whole process's, the rasteriser's threads included;
+//     light's shadows Soft and None, with 4x multisampling forced, and with instancing off (a
+//     call for every mesh draw); the CPU column is the whole process's, the rasteriser's
+//     threads included;
 //   - under callgrind (bench/callgrind_gles3.sh): instructions of Draw alone, the submission,
-//     split into our code and the driver's;
-//   - SJ_BENCH_PNG=file.png: writes one drawn frame, to look at (SJ_BENCH_SHADOWS=None: without).
+//     split into our code and the driver's; SJ_CALLGRIND_SCENARIO may leave out the shadows
+//     (level40_noshadows), the instancing (level40_noinstancing) or both
+//     (level40_noshadows_noinstancing);
+//   - SJ_BENCH_PNG=file.png: writes one drawn frame, to look at (SJ_BENCH_SHADOWS=None: without
+//     shadows; SJ_BENCH_INSTANCING=Off: without instancing).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -54,7 +58,8 @@
   }
 };
 
-void BM_Level40Frame(benchmark::State& state) {
+// Arguments: shadows (0 or 1), samples. Without `instancing` every mesh draw is its own call.
+void RunLevel40(benchmark::State& state, bool instancing) {
   Bench bench;
   if (!bench.Open(state.range(0) ? engine::ShadowMode::Soft : engine::ShadowMode::None)) {
     state.SkipWithError("no offscreen GL context");
@@ -62,6 +67,7 @@
   }
   // 0: the renderer's own choice (none on a software rasteriser).
   if (state.range(1) > 0) bench.renderer->SetSamples(static_cast<int>(state.range(1)));
+  bench.renderer->SetInstancing(instancing);
   for (int i = 0; i < 3; ++i) bench.Frame();  // shaders compiled, buffers made
   glFinish();
   for (auto _ : state) {
@@ -93,13 +99,38 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_Level40Frame(benchmark::State& state) { RunLevel40(state, true); }
 BENCHMARK(BM_Level40Frame)->ArgNames({"shadows", "samples"})->Args({1, 0})->Args({0, 0})->Args({1, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same frame without instancing: set against the one above, what instancing saves.
+void BM_Level40Uninstanced(benchmark::State& state) { RunLevel40(state, false); }
+BENCHMARK(BM_Level40Uninstanced)->ArgNames({"shadows", "samples"})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The callgrind scenarios that leave something out; any other name draws with both on.
+struct Scenario {
+  const char* name;
+  engine::ShadowMode shadows;
+  bool instancing;
+};
+constexpr Scenario kScenarios[] = {
+    {"level40_noshadows", engine::ShadowMode::None, true},
+    {"level40_noinstancing", engine::ShadowMode::Soft, false},
+    {"level40_noshadows_noinstancing", engine::ShadowMode::None, false},
+};
 
 // Counts Draw only: the scene's stepping and the driver finishing its work are outside.
 int CountUnderCallgrind(const char* scenario, int reps) {
-  const bool shadows = std::string(scenario) != "level40_noshadows";
+  engine::ShadowMode shadows = engine::ShadowMode::Soft;
+  bool instancing = true;
+  for (const Scenario& known : kScenarios) {
+    if (std::string(scenario) == known.name) {
+      shadows = known.shadows;
+      instancing = known.instancing;
+    }
+  }
   Bench bench;
-  if (!bench.Open(shadows ? engine::ShadowMode::Soft : engine::ShadowMode::None)) return 1;
+  if (!bench.Open(shadows)) return 1;
+  bench.renderer->SetInstancing(instancing);
   for (int i = 0; i < 3; ++i) bench.Frame();
   glFinish();
   CALLGRIND_ZERO_STATS;
@@ -115,9 +146,16 @@
   return 0;
 }
 
-int WritePicture(const char* path, engine::ShadowMode shadows) {
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvIs(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found && std::string(found) == value;
+}
+
+int WritePicture(const char* path, engine::ShadowMode shadows, bool instancing) {
   Bench bench;
   if (!bench.Open(shadows)) return 1;
+  bench.renderer->SetInstancing(instancing);
   for (int i = 0; i < 30; ++i) bench.Frame();
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
@@ -139,8 +177,9 @@
     return CountUnderCallgrind(scenario, reps ? std::atoi(reps) : 20);
   }
   if (const char* path = std::getenv("SJ_BENCH_PNG")) {
-    const char* shadows = std::getenv("SJ_BENCH_SHADOWS");
-    return WritePicture(path, shadows && std::string(shadows) == "None" ? engine::ShadowMode::None : engine::ShadowMode::Soft);
+    const bool noShadows = EnvIs("SJ_BENCH_SHADOWS", "None");
+    const bool instancing = !EnvIs("SJ_BENCH_INSTANCING", "Off");
+    return WritePicture(path, noShadows ? engine::ShadowMode::None : engine::ShadowMode::Soft, instancing);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
